In the holiday window every row has a tick box, but ticking or unticking it has no effect. The holiday table keeps its old in-use mark, so a holiday cannot be taken out of use here without deleting it. Nor does the list show which holidays a send will leave out.

A tick should change whether the holiday is in use. Like adding and deleting, it should block Cancel and Send until the table is saved. In-use rows that will not go out, for an unreadable date or for lack of room, should appear in red with the reason as a tooltip, kept current as ticks change.

Each list row is given `Qt::ItemIsUserCheckable`, and its check state is set from `h.Used[i]`: checked when the text is "1", unchecked otherwise. That is the only link between the tick and the table, and it runs in one direction. The signals connected at the end of the constructor cover the name, the date and the timer, but none of those neighbouring connections listens to the list. The operator can therefore toggle a box, but nothing carries the new state back into `Used`.

Take a holiday stored as 2024-12-25 with `Used` "1". The operator unticks it and then saves. Today `Used[i]` is still "1" when the table is written, so the row is saved as in use and remains a row to be sent. The next time the list is built, the box is ticked again. With the change, unticking stores "0" in `Used[i]`, so the save writes that and a rebuilt list shows the box empty.

The second gap concerns what the operator knows before a send. `ReportUnsent` already sorts the used rows into unreadable dates and overflow, but it speaks only once the send has been started. Once the ticks work, the operator can make room on the controllers by unticking a holiday. That is useful only if the list shows which rows are left out at that moment.

The natural hook is `QListWidget::itemChanged`. The alternative is to read all the check states when the table is saved, but then the table in memory would disagree with the list until that point. Adding or deleting a holiday probably rebuilds the list from the table, and any tick made before that would be lost. Storing each tick as it happens keeps the table as the single source, which is how the head comment describes adding and deleting.

The row number is already on the item, under `Qt::UserRole`, counted from 1 like the table. `StoreTick` uses it rather than the list position, so no conversion from a 0-based row is needed. It refuses a number outside 1 to `HolidayCount`. It also returns false when the box already agrees with the table, because `itemChanged` fires for any change of item data, not just for a tick.

That last property matters because the red text and the tooltip are item data too. `MarkUnsentRows` sets both on every row, and without care each call would bring the handler back in. A `QSignalBlocker` on the list stops this. The list still repaints, because the view follows the signals of its model, which are not blocked. The comparison in `StoreTick` is a second safeguard: it would end such a repeated call without touching the buttons.

Building the list does not set off the handler either. The check state is set on each item before `addItem`, when the item belongs to no list and so has no list to report through. I call `MarkUnsentRows` once, after the loop has added all the rows, because whether a row overflows depends on the rows before it.

The handler disables `ButtonCancel` and `cmdSend`, since a changed tick is an unsaved row in the same sense as an added or deleted one. `cmdUpdate_Click` already enables them after writing. If the operator unticks a box and ticks it again, the two buttons stay disabled until the save, although the contents are back where they began. Tracking the saved state to avoid that would need a second copy of the table, which is too much for such a small inconvenience.

I do not route the handler through `HolidayDisplay`. It moves the selection to the first row, so an operator who unticks row 5 and then presses Delete would delete row 1. Whether a day may be added does not depend on ticks either, so the Add and Delete states need no refresh. Marking the rows directly leaves the selection alone.

The list and the report must agree, so the sorting should exist once. `RowFates` gives each table row one of four values: `Unused`, `Sent`, `BadDate` or `Overflow`. It keeps the present order of tests: a row not in use is passed over first, then an unreadable date is singled out, and only readable dates count towards `kDeviceRows`. `ReportUnsent` then just collects the rows whose fate is `BadDate` or `Overflow`. Its example still holds: of 300 used rows with 10 bad dates, 290 count and the last 34 are overflow.

As an example, suppose the table holds 257 rows, all in use and all with readable dates. Row 257 is the only one beyond the 256 that fit. At present the list gives no hint of this, and the operator learns it from the warning after pressing Send. With the change, row 257 is red and its tooltip says that the controllers hold 256 holidays. If the operator unticks row 3, row 257 becomes the 256th counted row, so its colour and tooltip are cleared at once. A used row whose date reads "25/12/2024" is red for the other reason, and unticking it clears that mark too, because a row not in use is not expected to go out.

`RowFates` returns an array with room for the largest table, with index 0 unused like the site's own columns. Its loop is bounded by the clamped count, and entries after that keep the value `Unused`. This lets `ReportUnsent` walk the whole array safely and lets the marking use `r + 1` for list row `r`. Clearing a mark stores an empty `QVariant` for the foreground role rather than a default brush, so the row returns to the palette's normal text colour.

During a send the controls are disabled, so a user cannot reach the tick boxes then. The handler still tests `sending_`, as the button handlers do. One point remains to be checked: I store "0" for a holiday that is not in use, which is the natural counterpart of "1", but the database column should be confirmed to accept it. The list and the sorting treat every text except "1" as not in use, so nothing in this window depends on the exact value.

Tests should untick a row and expect `Used` to read "0" with `ButtonCancel` and `cmdSend` disabled, then save and expect both enabled. Ticking the row again should give "1". A further test should fill 257 good rows and check that row 257 has a tooltip, that unticking an earlier row empties it, and that the selected row does not move. An unreadable date should carry its own reason while ticked and none when unticked. The two warnings after a send should keep their present text and order.

@@ -1,6 +1,6 @@
 /*
- * Edits the site's holiday table and sends it to the controllers. Adding and deleting change the
- * rows of site::Holidays() in memory and disable Cancel and Send; cmdUpdate_Click writes the table
+ * Edits the site's holiday table and sends it to the controllers. Adding, deleting and ticking
+ * change site::Holidays() in memory and disable Cancel and Send; cmdUpdate_Click writes the table
  * to the database and enables them again. CmdSend_Click sends the rows, reports those that do not
  * go out and starts a timed wait, which TimerDelay1000_Timer ends through EndSend. During all of
  * that sending_ is true, the controls are disabled and the button handlers return at once. Table
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +56,56 @@
 QString EntryLine(int i) {
     const site::HolidayTable& h = site::Holidays();
     return h.HolidayDate[i] + QStringLiteral("  ") + h.HolidayName[i];
+}
+
+// What a send does with a table row.
+enum class RowFate { Unused, Sent, BadDate, Overflow };
+
+// The fate of each row, found under the row's own number; entry 0 and the entries after the last
+// row stay Unused. A bad date takes no place on the device, so it does not count as a sent row.
+std::array<RowFate, site::kMaxHolidays + 1> RowFates() {
+    const site::HolidayTable& h = site::Holidays();
+    const int count = qBound(0, static_cast<int>(h.HolidayCount), site::kMaxHolidays);
+    std::array<RowFate, site::kMaxHolidays + 1> fates{};
+    int rows = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (h.Used[i] != QLatin1String("1")) continue;
+        if (!StoredDate(h.HolidayDate[i]).isValid())
+            fates[i] = RowFate::BadDate;
+        else
+            fates[i] = ++rows > kDeviceRows ? RowFate::Overflow : RowFate::Sent;
+    }
+    return fates;
+}
+
+// Shows the used rows that a send leaves out in red, with the reason as the tooltip, and clears
+// both on the other rows. One tick can change the fate of a later row, so all rows are set.
+void MarkUnsentRows(QListWidget* list) {
+    // Colour and tooltip are item data as the tick is, and would come back as itemChanged.
+    const QSignalBlocker blocker(list);
+    const auto fates = RowFates();
+    for (int r = 0; r < list->count(); ++r) {
+        QString reason;
+        if (fates[r + 1] == RowFate::BadDate)
+            reason = QStringLiteral("Not sent, the date is not YYYY-MM-DD");
+        else if (fates[r + 1] == RowFate::Overflow)
+            reason = QStringLiteral("Not sent, the controllers hold %1 holidays").arg(kDeviceRows);
+        QListWidgetItem* item = list->item(r);
+        item->setToolTip(reason);
+        item->setData(Qt::ForegroundRole,
+                      reason.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    }
+}
+
+// Writes the item's tick to its table row. False when the row already agrees with it.
+bool StoreTick(const QListWidgetItem& item) {
+    site::HolidayTable& h = site::Holidays();
+    const int i = item.data(Qt::UserRole).toInt();
+    if (i < 1 || i > h.HolidayCount) return false;
+    const bool ticked = item.checkState() == Qt::Checked;
+    if (ticked == (h.Used[i] == QLatin1String("1"))) return false;
+    h.Used[i] = ticked ? QStringLiteral("1") : QStringLiteral("0");
+    return true;
 }
 
 }  // namespace
@@ -123,6 +174,14 @@
     // the list is not rebuilt at each keystroke.
     connect(Text_HolidayName, &QLineEdit::textChanged, this, [this] { HolidayDisplay(2); });
     connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { HolidayDisplay(2); });
+    // HolidayDisplay is not called for a tick, since it would move the selection to the first row.
+    connect(List1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (sending_ || !StoreTick(*item)) return;
+        MarkUnsentRows(List1);
+        // An unsaved row, as after Add and Delete: cmdUpdate_Click enables both again.
+        ButtonCancel->setEnabled(false);
+        cmdSend->setEnabled(false);
+    });
     connect(TimerDelay1000, &QTimer::timeout, this, [this] { TimerDelay1000_Timer(); });
 }
 
@@ -155,6 +214,7 @@
             item->setData(Qt::UserRole, i);
             List1->addItem(item);
         }
+        MarkUnsentRows(List1);
     }
     if (sending_) return;  // the end of the wait sets the states again
     // A refresh moves the selection to the first row, so cmdDelete_Click acts on row 1 until
@@ -266,18 +326,16 @@
     tried_ = site::Controllers().ControllerCount;
 }
 
-// Sorts the used rows that do not go out into bad dates and overflow, with one box for each group
-// that is not empty. A bad date takes no place on the device: of 300 used rows with 10 bad dates
-// 290 count, and the last 34 are named as overflow.
+// Names the used rows that do not go out, the same ones that the list marks, with one box for bad
+// dates and one for overflow, each only when it has rows. Of 300 used rows with 10 bad dates 290
+// count, and the last 34 are named as overflow.
 void F_SetHoliday::ReportUnsent() {
-    const site::HolidayTable& h = site::Holidays();
+    const auto fates = RowFates();
     QStringList notDates, overflow;
-    int rows = 0;
-    for (int i = 1; i <= h.HolidayCount; ++i) {
-        if (h.Used[i] != QLatin1String("1")) continue;
-        if (!StoredDate(h.HolidayDate[i]).isValid())
+    for (int i = 1; i <= site::kMaxHolidays; ++i) {
+        if (fates[i] == RowFate::BadDate)
             notDates << EntryLine(i);
-        else if (++rows > kDeviceRows)
+        else if (fates[i] == RowFate::Overflow)
             overflow << EntryLine(i);
     }
     if (!notDates.isEmpty())
